The tests do not cover what happens when a file that is already mapped, and already holds data, has to get larger and the disk has no room for it. Add coverage for both Grow and Reopen. The call should report the error and leave the object empty. The file should keep its old length and contents, and it should still open at that length while the disk remains full. Losing stored data at this moment would be the worst outcome.

MemoryMapped promises that CreateMemMappedFile returns -1 when the disk cannot hold the size, and that the object is empty afterwards. Grow and Reopen close everything first and then map the same file again at a new size, so a full disk reaches them after the old mapping is already gone. That makes the failure more delicate than it is for a new file, because there are stored bytes to lose. As the tests stand, an implementation that damaged the file on this path, or that kept it locked, could go unnoticed.

The hook installed by SetFileReserveFaultHook receives the requested size, so it can model a disk that still holds the present file but has no room for a longer one. I prefer that to a hook that always answers ENOSPC. With an unconditional failure, the test would have to install the hook between mapping and growing, then remove it before opening the file again, and it could not show that the file remains usable while the disk is full. The hook type is a plain function pointer, so the lambda cannot capture a limit. A fixed limit of 64 KiB in a fixture helper is enough for both cases.

The hook is process-wide state, and a failed ASSERT leaves the test body early. If the body had to reset the hook itself, one failure could spread to later tests. Clearing it in the fixture's TearDown avoids this, since GoogleTest runs TearDown after a fatal failure too. For tests that never set the hook, passing null there changes nothing.

For Grow, the file is mapped at 64 KiB and filled with the pattern. Doubling asks for 131072 bytes, the hook answers ENOSPC, and the expected result is -1 with IsMapped false and Size 0. Opening the file again at 64 KiB asks for 65536 bytes, which is not above the limit, so the hook answers 0 and the real reservation goes ahead. Today no case pins this sequence. With the new one, a truncated or overwritten file fails either the length check or HoldsPattern. The expectation that the object is empty follows from the header: it describes an unchanged mapping only for a Grow whose doubled size passes 32 bits, and 128 KiB is far below that.

For Reopen, a request for 65 KiB is the more telling input, because it exceeds the limit by a single KiB and does not depend on doubling. Here a second MemoryMapped opens the file afterwards with one try and no delay, so a lock left behind by the failed call shows up at once as 0 instead of 1. The failing object stays alive during that check, which means its destructor cannot be what releases the file. Both tests keep the retry settings small, so that an unexpected lock failure ends quickly and does not wait through the default delays.

@@ -23,6 +23,13 @@
  protected:
   std::string Folder() const { return m_dir.Path() + "/"; }
   std::string FilePath() const { return m_dir.File("store.bin"); }
+
+  // From here to the end of the test the disk has no room for a file longer than 64 KiB.
+  static void LimitFilesTo64KiB() {
+    platform::SetFileReserveFaultHook(
+        [](platform::FileHandle, uint64_t size) { return size > 64 * kKiB ? ENOSPC : 0; });
+  }
+  void TearDown() override { platform::SetFileReserveFaultHook(nullptr); }
 
 
   pomly_test::TempDir m_dir;
@@ -181,6 +188,39 @@
   EXPECT_EQ(other.CreateMemMappedFile(u"store.bin", 64 * kKiB), 1);
 }
 
+TEST_F(MemoryMappedTest, GrowOnAFullDiskFailsAndKeepsTheFile) {
+  LimitFilesTo64KiB();
+  MemoryMapped map(Folder());
+  map.SetOpenRetry(3, 1);
+  ASSERT_EQ(map.CreateMemMappedFile(u"store.bin", 64 * kKiB), 1);
+  Fill(map);
+  EXPECT_EQ(map.Grow(), -1);
+  EXPECT_FALSE(map.IsMapped());
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(pomly_test::ReadFileBytes(FilePath()).size(), 64 * kKiB);
+
+  // The disk is still full, yet the file opens again at the size it has.
+  ASSERT_EQ(map.CreateMemMappedFile(u"store.bin", 64 * kKiB), 1);
+  EXPECT_TRUE(HoldsPattern(map, 64 * kKiB));
+}
+
+TEST_F(MemoryMappedTest, ReopenOnAFullDiskLetsTheFileGoUnchanged) {
+  LimitFilesTo64KiB();
+  MemoryMapped map(Folder());
+  map.SetOpenRetry(3, 1);
+  ASSERT_EQ(map.CreateMemMappedFile(u"store.bin", 64 * kKiB), 1);
+  Fill(map);
+  EXPECT_EQ(map.Reopen(65 * kKiB), -1);
+  EXPECT_FALSE(map.IsMapped());
+
+  // No lock stays behind: another object gets the file at the first try.
+  MemoryMapped other(Folder());
+  other.SetOpenRetry(1, 0);
+  ASSERT_EQ(other.CreateMemMappedFile(u"store.bin", 64 * kKiB), 1);
+  EXPECT_EQ(other.Size(), 64 * kKiB);
+  EXPECT_TRUE(HoldsPattern(other, 64 * kKiB));
+}
+
 TEST_F(MemoryMappedTest, NamesFilesInTheDataDirectoryAndLogsFailures) {
   InitDataDirectory();
   JEX_Logger logger;
